Checking one table of the format page takes the heading twice: once to find the table, and once more for the failure messages. The two can drift apart, and a failure would then point at the wrong section. The group test also wraps the same steps in a helper of its own. A check should name its heading once, in the same way in both tests, with the same keys compared and the same messages.

At present `ExpectDocumented` receives a table that somebody else has already looked up, plus a `heading` that it uses only in messages. Each caller therefore has to call `TableAfter(document, heading)` and then pass `heading` again. The family test does this twice, once with `heading` and once with `inner`. The group test hides the same pair of calls in the lambda `expect`, which also erases the key given as `unread`. Nothing ties the two headings together: `ExpectDocumented(TableAfter(document, inner), {family->innerKeys()}, heading)` would compile, and its failures would name the wrong section.

I want `ExpectDocumented` to take the page, the heading and the key tables, and to call `TableAfter` itself. The heading that finds the table is then the one in the messages. The lambda already has almost this shape, so the simplest step is to move its body into the function and let both tests call that. I could keep the lambda and add a second one to the family test, but that would only repeat the duplication. Returning the heading together with the keys from `TableAfter` would also work, but it needs a new type for something that one parameter settles.

The optional `unread` key moves along with the rest, because the exception for `RSDataVersion=` has to be applied between the lookup and the comparison. It keeps its empty default, so the family test does not have to mention it. Erasing an empty key from the map removes nothing, since a documented key is never empty. The comment about `documented` being passed by value no longer holds, because the map becomes a local variable. The remark about `RSDataVersion=` belongs next to the one call that uses it.

Take "## Registry". Today the lambda looks up the table, erases "", and calls `ExpectDocumented` with the keys, `{RegistryKeys()}` and "## Registry". Afterwards a single call with the page, "## Registry" and `{RegistryKeys()}` performs the same three steps in the same order. For "## Surfaces" the table loses `RSDataVersion=` before it is compared with `{GenomeKeys()}`, both now and then. For a family whose inner group is, say, `Term`, the heading "Each `Term`" is built once in the argument, and the local `inner` is no longer needed.

The existing tests are the check for this, and they should pass without any change to the page. What has to stay is the strictness in both directions: a key that the page lacks still fails, and so does a documented key that no table holds. The loops that do this stay as they are, and so does the separate search for `DiscreteSet=`. The braces around the key tables still initialise a `std::vector<fields::KeyTable>`, as they do in today's calls, so one table and two tables both keep working.

@@ -97,9 +97,14 @@
   return words.compare(0, beginning.size(), beginning) == 0;
 }
 
-// documented is taken by value, so erasing here leaves the caller's table alone.
-void ExpectDocumented(DocumentedKeys documented, const std::vector<fields::KeyTable>& tables,
-                      const std::string& heading) {
+/// Compares the first table after `heading` with the keys of `tables`, in both directions. The key
+/// `unread` may be in the table of the page and is not compared.
+void ExpectDocumented(const std::string& document, const std::string& heading,
+                      const std::vector<fields::KeyTable>& tables,
+                      const std::string& unread = "") {
+  DocumentedKeys documented = TableAfter(document, heading);
+  // Erasing the default empty key changes nothing.
+  documented.erase(unread);
   for (const fields::KeyTable& table : tables) {
     for (const fields::Key& key : table) {
       if (key.form == fields::Form::Unread) continue;
@@ -118,19 +123,12 @@
 
 TEST(FormatDocument, ListsTheKeysOfEachGroup) {
   const std::string document = ContentOf(SourcePath("docs/database-format.md"));
-  const auto expect = [&](const std::string& heading, const std::vector<fields::KeyTable>& tables,
-                          const std::string& unread = "") {
-    DocumentedKeys documented = TableAfter(document, heading);
-    // Erasing the default empty key changes nothing; RSDataVersion= is documented under Surfaces
-    // but taken out before the comparison.
-    documented.erase(unread);
-    ExpectDocumented(documented, tables, heading);
-  };
   using namespace inspection;
-  expect("## Registry", {RegistryKeys()});
-  expect("## Ensembles", {CandidateKeys(), CrossValidationKeys()});
-  expect("## Surfaces", {GenomeKeys()}, "RSDataVersion=");
-  expect("## FMI variables", {FmuKeys()});
+  ExpectDocumented(document, "## Registry", {RegistryKeys()});
+  ExpectDocumented(document, "## Ensembles", {CandidateKeys(), CrossValidationKeys()});
+  // RSDataVersion= is documented under Surfaces but taken out before the comparison.
+  ExpectDocumented(document, "## Surfaces", {GenomeKeys()}, "RSDataVersion=");
+  ExpectDocumented(document, "## FMI variables", {FmuKeys()});
   // DiscreteSet= only has to appear somewhere on the page.
   EXPECT_NE(document.find("`DiscreteSet=`"), std::string::npos);
 }
@@ -147,11 +145,9 @@
     EXPECT_NE(document.find(number + ' ' + family->name), std::string::npos) << family->name;
     std::string heading = "**" + std::string(family->name) + ", " + number + "**";
     heading[2] = static_cast<char>(std::toupper(heading[2]));
-    ExpectDocumented(TableAfter(document, heading),
-                     {family->keys().keys, family->keys().keysOfPart}, heading);
+    ExpectDocumented(document, heading, {family->keys().keys, family->keys().keysOfPart});
     if (family->innerGroup == nullptr) continue;
-    const std::string inner = "Each `" + family->innerGroup() + "`";
-    ExpectDocumented(TableAfter(document, inner), {family->innerKeys()}, inner);
+    ExpectDocumented(document, "Each `" + family->innerGroup() + "`", {family->innerKeys()});
   }
 }
 
